The grid checks in the menu screen tests do more work than they need to. Checking a dump for printable characters makes a separate assertion for every byte and copies every line, and collecting the grid's attributes keeps regrowing its list. Make these whole-grid scans cheaper without weakening what they verify: a control byte or DEL in any dump line must still fail the test. One failure per bad line, giving the position of its first bad byte, is enough. Cover the recognition of such bytes with cases of its own, since the dump check depends on it.

The most repeated work in this file is the loop that walks a dump of the grid. For each line it builds a std::string with text.substr, counts its characters, and then runs EXPECT_TRUE once per byte. The dump is 25 lines of 80 characters, so one pass makes at least 2000 of these assertions, and more when some characters take two or three bytes in UTF-8. Each one constructs an AssertionResult just to learn that a byte is fine. Every line is also too long for the usual small-string buffer, so each substr call probably costs a heap allocation.

The property under test belongs to the line: it holds no byte below 0x20 and no 0x7F. I therefore move the byte comparison into a small function that returns the position of the first such byte, or npos, and assert once per line on its result. The set of accepted bytes stays exactly the same, because the new condition, byte < 0x20 || byte == 0x7F, is the negation of the present one. The cast to unsigned char has to stay as well, otherwise the bytes of a multi-byte character would look negative where char is signed and would be taken for control bytes.

Take a line of 80 ASCII characters with a tab at position 3 and another at position 10. Today the loop makes 80 assertions on it, and two of them fail with the same "line" text and no position. With the scan there is one assertion, which fails showing 3 against npos, still with the line number. The second tab is no longer reported separately, but the test fails either way and the message now says where to look. For a clean line the scan returns npos and the single assertion passes.

The copy of each line is avoidable too. The text variable is a std::string that outlives the loop body, so a std::string_view into it is safe for as long as line is used. For that to help, characters has to accept a view, since a const std::string & parameter would force the copy back in. A caller that passes a std::string or a C string still compiles, and a C string no longer needs a temporary std::string. The counting itself does not change. The support header already uses inline variables, so the tests are built as C++17 and string_view is available.

The other full scan is all_attrs, which appends one attribute per cell to an empty vector. With 25 rows and 80 columns that is 2000 push_back calls, and a vector that doubles its capacity reallocates about a dozen times on the way to 2048. Reserving HEADLESS_ROWS times HEADLESS_COLUMNS up front leaves a single allocation. The contents and the row by row order stay as they are, so comparing two snapshots with == means the same as before.

I considered keeping the loop in place with a bool that is cleared on a bad byte, followed by one assertion. That is just as cheap, but it loses the position, and the logic could not be tested separately. A regular expression or a find_first_of with a list of control characters would be harder to read and would need care with NUL.

Since the dump check now depends on one function, a mistake there could make it pass silently. A short table of cases should hold it to its boundaries: an empty text, a blank and a tilde as the two ends of printable ASCII, and UTF-8 characters of two and three bytes all give npos. "ab\x1Fg\n" gives 2, which shows that the first bad byte wins over the line feed after it. A lone 0x7F gives 0. A NUL in the middle of a three-byte text gives 1, which needs a view with an explicit length.

The gain is modest in absolute terms, because these are tests and a grid is small, and I have not measured it. Even so, the scans do less work for the same verdicts, and a failing line becomes easier to diagnose. Nothing outside this file has to change, apart from the new standard include that the file itself needs.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <functional>
+#include <string_view>
 
 #include "platform/codepage/codepage.h"
 #include "platform/screen/screen_codepage.h"
@@ -19,7 +20,7 @@
 using MenuScreenTest = HeadlessTest;
 
 /* Characters of a UTF-8 text. */
-size_t characters(const std::string &text) {
+size_t characters(std::string_view text) {
     // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 gives 0x80 for them
     // and they are skipped. 'ü' is C3 BC: C3 counts, BC does not, which makes one character from
     // two bytes.
@@ -29,12 +30,25 @@
     return count;
 }
 
+/* Position of the first control byte or DEL in a UTF-8 text, or npos when it has none. */
+size_t first_control_byte(std::string_view text) {
+    // The test is made on bytes. Those of a multi-byte UTF-8 character are all 0x80 or more and
+    // pass, so only control bytes and 0x7F are found.
+    for (size_t at = 0; at < text.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte == 0x7F)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 /* Every attribute of the grid, row by row. */
 std::vector<uint8_t> all_attrs() {
     // The text dump holds characters but no colours, so a test that must prove the whole grid
     // unchanged compares this list as well. The fixed row by row order lets two snapshots be
     // compared with ==.
     std::vector<uint8_t> attrs;
+    attrs.reserve(static_cast<size_t>(HEADLESS_ROWS * HEADLESS_COLUMNS));
     for (int r = 0; r < HEADLESS_ROWS; ++r)
         for (int c = 0; c < HEADLESS_COLUMNS; ++c)
             attrs.push_back(headless_attr(r, c));
@@ -104,6 +118,24 @@
     EXPECT_EQ(headless_attr(5, 6), 0x71) << "the new cursor field has it";
     EXPECT_EQ(screen_current_field(screen), 2);
     screen_close(screen);
+}
+
+/* The check of the dump's lines below rests on this scan, so its boundaries are held here. */
+TEST_F(MenuScreenTest, ControlByteScanGivesTheFirstPosition) {
+    const struct {
+        std::string_view text;
+        size_t at;
+        const char *what;
+    } cases[] = {
+        {"", std::string_view::npos, "empty"},
+        {" ~", std::string_view::npos, "the ends of printable ASCII"},
+        {"M\u00FCller \u2554", std::string_view::npos, "characters of two and three bytes"},
+        {"ab\x1Fg\n", 2, "the first of two"},
+        {"\x7F", 0, "DEL"},
+        {std::string_view("a\0b", 3), 1, "NUL"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(first_control_byte(c.text), c.at) << c.what;
 }
 
 /* A byte shows as the terminal shows it: NUL as a blank, a byte from 0x80 up as its character in
@@ -156,12 +188,10 @@
         // start moves to just behind each line end found. After the loop it equals the length of
         // the dump only if the last byte was a line end, which the check below the loop uses.
         for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-            const std::string line = text.substr(start, end - start);
+            const std::string_view line = std::string_view(text).substr(start, end - start);
             EXPECT_EQ(characters(line), 80u) << "line " << lines;
-            // The test is made on bytes. Those of a multi-byte UTF-8 character are all 0x80 or
-            // more and pass, so only control bytes and 0x7F can fail it.
-            for (char byte : line)
-                EXPECT_TRUE(static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F) << "line " << lines;
+            // One assertion for the line, not one for each byte; a failure shows the position.
+            EXPECT_EQ(first_control_byte(line), std::string_view::npos) << "line " << lines;
             start = end + 1;
             ++lines;
         }
